The video lister promises that its row and end callbacks run on a probe thread, one at a time, but the folder-order test takes its own lock inside both callbacks, so overlapping calls would pass unnoticed. It also only lists folders of twelve readable clips.

The tests should fail when callbacks of a listing left to finish overlap, run on the starting thread, or follow its end. They should also cover missing, empty and very small folders, reuse of a finished lister, and unreadable files at different positions. Rows from the blocking listing should be confirmed to arrive on the calling thread.

I start from what the lister promises. `TVideoLister` runs two probe threads when there are two files or more, and hands rows over in folder order. Its row and end callbacks run on a probe thread, one at a time. The user interface probably depends on the last point, because a row callback that can be entered twice at once needs locking of its own.

The folder-order test cannot see a breach of that promise. Its row callback opens with `std::lock_guard lock(m)` and its end callback does the same. If two probe threads entered the row callback together, the second would simply wait on `m`, and then push its name. The test supplies the very serialisation that it ought to be checking.

Suppose the rows for `order[0]` and `order[1]` are handed over by two threads at the same moment, and the first thread wins the mutex. Under the present lines `rows` receives `order[0]` and then `order[1]`, `EXPECT_EQ(rows, order)` holds and nothing fails. What I want is a counter that is raised before any lock is taken. The first thread then reads 0 from `fetch_add`, the second reads 1, and the expectation of 0 fails with "two callbacks at once".

A bare counter would catch an overlap only by luck, because pushing a string takes almost no time. I therefore keep each callback open for one millisecond between raising the counter and taking the lock. For a listing of twelve clips that adds thirteen short pauses, counting the end, which is negligible beside decoding. A correct lister never overlaps, so the pause cannot make the test fail by chance.

These checks belong in one small class, `TListingRecord`, rather than in the lambdas of each test. The folder-order test needs them, and so do the two new tests, and three copies of a subtle counter would soon drift apart. The class hands out the two callbacks and keeps the row names. It also checks that the calling thread is not the one that made the record, that no callback follows the end, and that every row has a picture. The picture check carries over from the present row callback.

Waiting for the end needs some care. Today the test blocks on a condition variable for up to 120 seconds. That works while every file is readable, but a probe thread that wants to log something may wait for the main thread, and opening a bad file probably does log. A main thread blocked on the condition variable would never serve that call. `WaitForEnd` therefore calls `WaitPendingMessages` in steps of 10 milliseconds until the end is recorded, and keeps the limit of 120 seconds.

The mutex `m` and the variable `cv` stay in the folder-order test, because `OnProbed` still uses them to hold back the first file until three others are probed. `OnProbed` is not covered by the one-at-a-time check, and must not be, since that case depends on one probe waiting inside it while others pass through. The test then takes `m` only to read `probed`.

Lifetime is the other trap. `WaitForEnd` can return while the end callback is still leaving `Watch`, so the record has to outlive the lister's threads. Declaring the record before the lister is enough, because the lister is destroyed first and its destructor waits for its threads. I state this in the class comment, since getting the order wrong would be a rare and confusing crash.

The next gap is small folders. A folder that is missing, empty or without any listed file gives no row, so the end callback is the only sign that the listing is over. If it did not come, a caller would wait for ever. One clip and two clips matter as well, since two files is where the second probe thread comes in. A single table covers these five cases. For the case without listed files I put in a text file and a folder named `sub.avi`, which has a listed extension but is not a file.

I use one lister for all five cases, and start each listing as soon as the previous one has reported its end. That is what refreshing a list does, and it differs from restarting in the middle of a scan. Each case has its own record, and the records are an array declared before the lister. An end reported twice, or a late row from an earlier listing, therefore still reaches a live object and fails there.

The last gap concerns files that cannot be opened. Rows wait for the rows before them, so a file that yields no row must still give up its turn. If it did not, everything after it would be stuck. Where a bad file stands in the folder decides which turn is at risk, so I choose the positions on purpose instead of leaving them to the file system's order.

For example, take six clips of which the first two are overwritten with the text "not a video at all". The expected rows are `order[2]` to `order[5]`, four names, and the end must still come. With all six overwritten the expected list is empty. I rewrite the files in place and assert that `FolderOrder()` is unchanged, as the folder-order test does for its large clip. I also sort the probed names and compare them with the sorted folder, so a file that is skipped or probed twice shows up by name.

The blocking `ListVideoFolder` promises something different, namely that rows arrive on the calling thread. The `List` helper is the natural place to check that, because the tests that call it then verify it at no extra cost. It stores the caller's thread id and compares it for each row, and still returns the same rows.

I considered converting the test for cancelled listings as well, but I leave it alone. A stopped listing has to prove different things: that no row follows the stop and that no end is ever reported. It also depends on probe threads staying blocked on a main-thread call, which a wait that serves those calls would release. The new class is meant for listings left to finish, and its comment says so.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "app/video_library.h"
 #include "avlib/main_thread.h"
@@ -72,8 +74,11 @@
   // The rows of the player's folder, as the lister hands them over.
   std::vector<std::unique_ptr<TQarvVEVideoInfoRec>> List(TThumbnailBox box) const {
     std::vector<std::unique_ptr<TQarvVEVideoInfoRec>> rows;
-    ListVideoFolder(Root(), TListOptions{box, {}},
-                    [&](std::unique_ptr<TQarvVEVideoInfoRec> rec) { rows.push_back(std::move(rec)); });
+    const std::thread::id caller = std::this_thread::get_id();
+    ListVideoFolder(Root(), TListOptions{box, {}}, [&](std::unique_ptr<TQarvVEVideoInfoRec> rec) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << rec->VideoName << " handed over on another thread";
+      rows.push_back(std::move(rec));
+    });
     return rows;
   }
   // The files of the player's folder with a listed extension, in the order the folder gives them.
@@ -98,6 +103,59 @@
   for (const auto& r : rows) names.push_back(r->VideoName);
   return names;
 }
+
+// What a listing that is left to finish hands over. The thread that makes the record starts the
+// listing; every callback must come on another one, one at a time, with nothing after the end, and
+// every row with a picture. Declare it before the lister, whose threads may still be leaving it.
+class TListingRecord {
+public:
+  TVideoLister::TRowCallback OnRow() {
+    return [this](std::unique_ptr<TQarvVEVideoInfoRec> rec) {
+      EXPECT_FALSE(rec->VideoImage.Empty()) << rec->VideoName;
+      Watch([&] { rows_.push_back(rec->VideoName); });
+    };
+  }
+  TVideoLister::TDoneCallback OnDone() {
+    return [this] { Watch([this] { ended_ = true; }); };
+  }
+  // Runs main-thread calls meanwhile: a probe thread may be waiting for one.
+  bool WaitForEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      WaitPendingMessages(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  bool Ended() {
+    std::lock_guard lock(m_);
+    return ended_;
+  }
+  std::vector<std::string> Rows() {
+    std::lock_guard lock(m_);
+    return rows_;
+  }
+
+private:
+  // Counts the callbacks before it locks: the lock would hide two at once.
+  void Watch(const std::function<void()>& record) {
+    EXPECT_NE(std::this_thread::get_id(), starter_) << "called on the thread that started the listing";
+    EXPECT_EQ(inside_.fetch_add(1), 0) << "two callbacks at once";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // time for an overlap to show
+    {
+      std::lock_guard lock(m_);
+      EXPECT_FALSE(ended_) << "called after the end of the listing";
+      record();
+    }
+    inside_.fetch_sub(1);
+  }
+
+  const std::thread::id starter_ = std::this_thread::get_id();
+  std::atomic<int> inside_{0};
+  std::mutex m_;
+  std::vector<std::string> rows_;
+  bool ended_ = false;
+};
 
 // Every box gives the same rows in folder order; only the pictures differ (none for an empty box).
 TEST_F(VideoFolderTest, ListsReadableVideosOfListedExtensions) {
@@ -279,8 +337,8 @@
     }
     std::mutex m;
     std::condition_variable cv;
-    std::vector<std::string> probed, rows;
-    bool done = false;
+    std::vector<std::string> probed;
+    TListingRecord record;
     TListOptions options{{60, 60}, {}};
     options.OnProbed = [&](const std::string& path) {
       std::unique_lock lock(m);
@@ -292,25 +350,87 @@
       cv.notify_all();
     };
     TVideoLister lister;
-    lister.Start(
-        Root(), options,
-        [&](std::unique_ptr<TQarvVEVideoInfoRec> rec) {
-          std::lock_guard lock(m);
-          EXPECT_FALSE(rec->VideoImage.Empty());
-          rows.push_back(rec->VideoName);
-        },
-        [&] {
-          std::lock_guard lock(m);
-          done = true;
-          cv.notify_all();
-        });
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(120), [&] { return done; }));
-    EXPECT_EQ(rows, order);
+    lister.Start(Root(), options, record.OnRow(), record.OnDone());
+    ASSERT_TRUE(record.WaitForEnd());
+    EXPECT_EQ(record.Rows(), order);
+    std::lock_guard lock(m);
     EXPECT_EQ(probed.size(), order.size());
     if (c.slowness == kHeldBack) {
       EXPECT_NE(probed, order) << "probed in folder order: one thread only?";
     }
+  }
+}
+
+// A listing reports its end however little the folder holds, and the same lister then makes the
+// next one.
+TEST_F(VideoFolderTest, ListerReportsItsEndHoweverFewTheFiles) {
+  const struct {
+    const char* what;
+    bool folder, others;
+    int clips;
+  } cases[] = {{"missing folder", false, false, 0},
+               {"empty folder", true, false, 0},
+               {"no listed file", true, true, 0},
+               {"one video among others", true, true, 1},
+               {"two videos", true, false, 2}};
+  TListingRecord records[std::size(cases)];
+  TVideoLister lister;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    fs::remove_all(root_ / "Video");
+    if (cases[i].folder) fs::create_directories(root_ / "Video");
+    if (cases[i].others) {
+      std::ofstream(root_ / "Video/notes.txt") << "hello";
+      fs::create_directory(root_ / "Video/sub.avi");
+    }
+    CopyClips(cases[i].clips);
+    const std::vector<std::string> order = FolderOrder();
+    ASSERT_EQ(order.size(), static_cast<size_t>(cases[i].clips));
+    lister.Start(Root(), TListOptions{{60, 60}, {}}, records[i].OnRow(), records[i].OnDone());
+    ASSERT_TRUE(records[i].WaitForEnd());
+    EXPECT_EQ(records[i].Rows(), order);
+  }
+}
+
+// A listed file that does not open is probed once like the others and gives up its turn: the rows
+// after it still come, in order, and so does the end.
+TEST_F(VideoFolderTest, ListerPassesOverUnreadableFiles) {
+  const struct {
+    const char* what;
+    std::vector<size_t> broken;
+  } cases[] = {{"the first", {0}}, {"the first two", {0, 1}}, {"the middle two", {2, 3}},
+               {"the last", {5}},  {"all of them", {0, 1, 2, 3, 4, 5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(root_ / "Video");
+    fs::create_directories(root_ / "Video");
+    CopyClips(6);
+    std::vector<std::string> order = FolderOrder();
+    ASSERT_EQ(order.size(), 6u);
+    std::vector<std::string> readable;
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (std::find(c.broken.begin(), c.broken.end(), i) == c.broken.end())
+        readable.push_back(order[i]);
+      else
+        std::ofstream(root_ / "Video" / order[i], std::ios::trunc) << "not a video at all";
+    }
+    ASSERT_EQ(FolderOrder(), order);
+    std::mutex m;
+    std::vector<std::string> probed;
+    TListingRecord record;
+    TListOptions options{{60, 60}, {}};
+    options.OnProbed = [&](const std::string& path) {
+      std::lock_guard lock(m);
+      probed.push_back(ExtractFileName(path));
+    };
+    TVideoLister lister;
+    lister.Start(Root(), options, record.OnRow(), record.OnDone());
+    ASSERT_TRUE(record.WaitForEnd());
+    lister.Cancel();  // its threads are gone: `probed` is final
+    EXPECT_EQ(record.Rows(), readable);
+    std::sort(probed.begin(), probed.end());
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(probed, order);
   }
 }
 
